Some of the map scenery runs past its own canvas and is cut off in a straight line. The ground shadows under the tree and the pine are still visibly dark in the last row, the soft top of the cloud is sliced at the first row, and the ink outlines on the bridge's rails and end posts are trimmed flat at both ends. These flat cuts can show on the map, where the art should look soft or rounded. Make these four pictures end inside their canvases, keeping their sizes, where the plants stand and the bridge's full span.

The four pictures share one fault: a shape is placed by its nominal edge, and the part that reaches beyond that edge is forgotten. `FillSoft` spreads its fade over `softness` pixels centred on the edge, so half of the fade lies outside the shape. `Grow` pushes an outline outwards by its full amount. When the nominal edge is close to the border of the canvas, that extra part has no pixels to land on, and the picture stops abruptly.

`MapTree` shows it most clearly. Its canvas is 160 high, and the shadow ellipse is centred at y 150 with a vertical radius of 9, so its edge is at y 159. With a softness of 6 the fade should run on to y 162. The last row has its centre at 159.5, only half a pixel past the edge, where a linear fade still has about 0.42 of its strength. With the shadow's alpha of 0.25, that leaves an opacity of about 0.1 ending in a straight line.

`MapPine` has the same problem with other numbers. Its ellipse is centred at y 152 with a vertical radius of 7, so its edge is also at y 159, and a softness of 5 carries the fade to y 161.5. The last row again keeps about 0.1 opacity. The trunk itself ends at y 153, or 155.5 with its outline, so only the shadow needs to give way.

I could correct the two radii by hand, but the relation between centre, radius, softness and canvas height is exactly what went wrong, and bare numbers would hide it again. I prefer a small helper, `PaintGroundShadow`, that takes the wanted radius and limits it to `cv.Height() - softness / 2 - c.y`. The tree's radius becomes 7 and the pine's 5.5. Their fades then end exactly at y 160, and at the centre of the last row the opacity falls to about 0.02 for the tree and 0.025 for the pine, again assuming a linear fade.

The alternatives in reach are worse. A taller canvas would change the documented 128x160 and 96x160 sizes, which the map scene probably relies on for placement. Moving the shadow up would detach it from the trunk's foot, and a smaller softness would make the shadow look harder than intended. Flattening the ellipse keeps its centre, its width and its softness, and two pixels less in height should hardly be noticed. The helper assumes that the centre lies more than half the softness above the bottom, which both calls satisfy easily, so I state that in its comment and add no handling for it.

The cloud has the fault at the top. Its highest circle is centred at y 56 with radius 50, so the nominal top is at y 6, while a softness of 14 needs 7 pixels. At the centre of the first row, y 0.5, a linear fade still has about a tenth of its strength. A centre of 57 and a radius of 49 put the top at y 8 and keep the bottom of that circle at y 106, so the cloud's base does not move. The fade then ends at y 1 and the first row is clear. Shifting the whole puff down would also work, but it would move the cloud within its picture for no benefit.

The bridge loses ink instead of a fade. The rail runs from y 0 to y 200 and its 2 pixel outline therefore from -2 to 202. The end posts sit at y 8 and 192 with radius 7 plus 2 of outline, which reaches -1 and 201. I count the outline as part of the span: the rail fill goes from 2 to 198 and the end posts move to 9 and 191, so both outlines touch 0 and 200 exactly. The bridge still covers the y 0..200 that is promised for it, and the middle post stays at 100.

Deriving these positions from the post radius, the outline width and the canvas height keeps them in step if any of them changes. The rail needs the inset as well as the posts, because its outline is wider than the post's ring in the first row and would otherwise remain as a flat bar behind it. The comment above the rails also has to say that the full height now includes the ink.

A test can read the alpha channel of the returned bitmaps. The last row of the tree and the pine should stay below about 10 of 255, where at x 66 and x 50 it is now around 25. The first row of the cloud should be fully transparent. For the bridge, pixel (12, 0) is ink today and should become clear, while pixel (18, 0) should stay opaque, which pins both the rounded end and the full span.

No function signature or bitmap size changes, so the art library can go on registering the pictures under names such as `map_tree` and `map_bridge` as before. What changes is a slightly flatter shadow under two plants, a cloud crown two pixels lower, and rounded ends on the rails. Since the ellipse distance may be approximate away from its axes, the shadow's whole last row still has to be checked and not just its middle column.

@@ -28,6 +28,16 @@
 const Color kSand = Color::Hex(0xF2D58C);
 const Color kSandDark = Color::Hex(0xC9A55A);
 
+// A soft ground shadow centred at c. FillSoft centres the fade on the ellipse's edge, so half of
+// `softness` lands below it, and whatever falls past the last row is cut off in a straight line.
+// The ellipse is therefore flattened until its fade ends inside the picture. The centre must lie
+// more than half of `softness` above the bottom.
+void PaintGroundShadow(Canvas& cv, Vec2 c, float rx, float ry, float alpha, float softness) {
+  const float lowestEdge = float(cv.Height()) - softness / 2;
+  const float fittedRy = std::min(ry, lowestEdge - c.y);
+  cv.FillSoft(Ellipse(c, rx, fittedRy), WithAlpha(Color::Black(), alpha), softness);
+}
+
 // A leafy blob lit from the upper left.
 void PaintCanopyBlob(Canvas& cv, Vec2 c, float r, Color light, Color base, Color dark) {
   // The gradient's centre sits up and to the left by about 0.53 r, so the far lower right rim is
@@ -39,7 +49,8 @@
 
 eng::Bitmap MapTree() {
   Canvas cv(128, 160);
-  cv.FillSoft(Ellipse({66, 150}, 40, 9), WithAlpha(Color::Black(), 0.25f), 6);
+  // Only 10 pixels are left below the foot, so the radius of 9 comes out as 7.
+  PaintGroundShadow(cv, {66, 150}, 40, 9, 0.25f, 6);
   // The trunk ends at y 96 while the canopy reaches down to y 118, so painting the canopy later
   // hides the trunk's cut top.
   Shape trunk = Polygon({{56, 152}, {72, 152}, {69, 96}, {59, 96}});
@@ -62,7 +73,8 @@
 
 eng::Bitmap MapPine() {
   Canvas cv(96, 160);
-  cv.FillSoft(Ellipse({50, 152}, 30, 7), WithAlpha(Color::Black(), 0.25f), 5);
+  // Only 8 pixels are left below the foot, so the radius of 7 comes out as 5.5.
+  PaintGroundShadow(cv, {50, 152}, 30, 7, 0.25f, 5);
   cv.Fill(Grow(RoundRect(42, 120, 54, 153, 3), 2.5f), ui::kInk);
   cv.Fill(RoundRect(42, 120, 54, 153, 3), kBark);
   // Each lower triangle has its tip inside the one above (y 36 and 66), so the union leaves no gap
@@ -175,14 +187,19 @@
     cv.Fill(Grow(board, 1.8f), ui::kInk);
     cv.Fill(board, Paint::Linear({0, y}, {0, y + 15}, {{0, Shade(plank, 1.15f)}, {0.6f, plank}, {1, plankDark}}));
   }
-  // Rails come after the planks to cover their ends, and run the full height of the picture.
+  // Rails come after the planks to cover their ends. They run the full height of the picture with
+  // their ink included: rails and end posts are set in by the outline's width, so that the ink
+  // touches the first and last row and keeps its round ends.
+  constexpr float kRim = 2, kPostRadius = 7;
+  const float bottom = float(cv.Height());
   for (float x : {18.f, 110.f}) {
-    const Shape rail = RoundRect(x - 5, 0, x + 5, 200, 4);
-    cv.Fill(Grow(rail, 2), ui::kInk);
+    const Shape rail = RoundRect(x - 5, kRim, x + 5, bottom - kRim, 4);
+    cv.Fill(Grow(rail, kRim), ui::kInk);
     cv.Fill(rail, Paint::Linear({x - 5, 0}, {x + 5, 0}, {{0, Shade(plank, 1.2f)}, {1, plankDark}}));
-    for (float y : {8.f, 100.f, 192.f}) {
-      cv.Fill(Grow(Circle({x, y}, 7), 2), ui::kInk);
-      cv.Fill(Circle({x, y}, 7), Paint::Radial({x - 2, y - 2}, 9, {{0, Shade(plank, 1.3f)}, {1, plankDark}}));
+    for (float y : {kPostRadius + kRim, bottom / 2, bottom - kPostRadius - kRim}) {
+      const Shape post = Circle({x, y}, kPostRadius);
+      cv.Fill(Grow(post, kRim), ui::kInk);
+      cv.Fill(post, Paint::Radial({x - 2, y - 2}, 9, {{0, Shade(plank, 1.3f)}, {1, plankDark}}));
     }
   }
   return cv.ToBitmap();
@@ -203,11 +220,14 @@
   Canvas cv(256, 128);
   // The rounded bar fills the notches between the circles along the bottom. As one shape, only the
   // outer rim is softened.
-  const Shape puff = Union(Union(Circle({88, 70}, 40), Circle({140, 56}, 50)),
+  // Half of the fade lies outside the shape. The highest circle has its top at y 8, so the 7 pixels
+  // above it end at y 1; any higher and the picture's edge would slice the crown flat.
+  constexpr float kFade = 14;
+  const Shape puff = Union(Union(Circle({88, 70}, 40), Circle({140, 57}, 49)),
                            Union(Circle({190, 76}, 34), RoundRect(50, 70, 220, 108, 19)));
   cv.FillSoft(puff, Paint::Linear({0, 10}, {0, 110}, {{0, Color::White()}, {0.7f, Color::Hex(0xF2F8FF)},
                                                       {1, Color::Hex(0xD5E6F7)}}),
-              14);
+              kFade);
   return cv.ToBitmap();
 }
 
